The order list tests leave several documented rules unpinned. The ordering test has phones in its name, yet its entries carry no phone numbers, so a wrong phone order would pass. Nothing checks the day count itself, the empty notice of a passed date check, or the exported fields. The statement tests skip a company on its own, a department without a section, and most of the company settings that personal mode must ignore. Please cover these cases, so that a later change to the list's rules cannot break them quietly. The existing checks must stay.

The clearest gap is in the ordering test. It is called NewestFirstThenByNamesAndPhones, but its entry helper fills only the id, the hour and the two names. Both phone fields therefore stay empty in all five entries, and every phone comparison is a tie. The comment above the test also describes only time, sender name and receiver name.

The rule itself is documented more fully than that. SortAsShown promises newest time first, then sender, sender's mobile phone, receiver and receiver's mobile phone, each ascending. The sender's phone therefore ranks above the receiver name, and that is the detail someone could easily get wrong when touching the comparison.

I want the new data to separate the plausible wrong orders from the right one, not just to put some phone numbers in. Four entries at 08:00 with the same sender name are enough. Entry 6 has the receiver name "가" but the larger sender's phone. Entries 7, 8 and 9 have the smaller sender's phone, 7 and 8 share the receiver name "나", and 9 has "가" with the largest receiver's phone.

With the right rule these four come out as 9, 8, 7, 6. If phones were ignored, the stable order would be 6, 9, 7, 8. If the receiver name were compared before the sender's phone, it would be 9, 6, 8, 7. If the receiver's phone came before the receiver name, 8 would lead. Each mistake gives a different list, so one comparison of ids catches them all. Under the present entries, none of these mistakes changes the expected 2, 4, 5, 3, 1.

I keep the five 09:00 and 11:00 entries as they are and put the new ones at an earlier hour, so the old expectation survives as the front of the new one: 2, 4, 5, 3, 1, 9, 8, 7, 6. The helper gets two trailing parameters with empty defaults, which leaves the existing calls untouched. A separate test would need a second copy of the helper, and the present test name already promises the phones. The comment has to change as well, because it would no longer describe the whole data.

The date check has a similar hole. The table compares only the DateCheck result, and the texts are compared only for StartAfterEnd and TooLong. DaysBetween is a public function of its own, documented as the span rounded to the second and then truncated, so I check its numbers directly. October 8 to December 7 gives 60, and it still gives 60 when the start is at midnight and the end at 23:59:59. October 7 gives 61.

A reversed range needs a check too, since truncation and rounding down differ only for negative spans. From December 8 at 15:00 back to December 7 at 09:00 the span is minus 30 hours, which truncates to -1, while rounding down would give -2. I also check that the instruction and the content for Ok are empty, because a dialog built from these texts would probably show a stray message otherwise.

In the company statement, the present steps go from the group list straight to a chosen company with a section, and then to company, department and section together. A company alone is never built, nor is a department without a section. I add the first before the section is set, where the expected text is the period followed by " AND (FromCompanyID = 3 OR ToCompanyID = 3) ". The comment that covers both the group list and the section then has to be split, so that each half stands above the step it explains.

For the second, I set sectionId back to 0 after the last expectation and expect only the company and department conditions. At the same point I set the filter to PersonalFilter::Sent while customerId is still 1001. Criteria says that the filter and the customer's id belong to personal mode, so no FromCustID condition may appear. That extends the existing remark that the customer id is not used in company mode.

Personal mode deserves the mirror image. Today only companyId is set there as something to be ignored, so a department, section or group condition leaking into the personal statement would go unnoticed. Setting all four company limits before the loop makes each of the five filters prove that they are ignored, without a single new expectation. The None case is the strictest, because there the statement must end after the period.

The export needs a small test of its own. Its documentation says that the fields follow the header's columns and show what the grid shows, with names on one line. I therefore compare the number of fields with the number of captions, and look for "가 나" and "A B" from names stored with the two-character separator. The time 09:05:59 must appear as 09:05 without its seconds, and the placeholder invoice must not appear. I do not pin captions, column positions or the format of the cost, since the documentation leaves those open and I would only be guessing at them.

For the search I join the fields into one string with a bar after each. That keeps the checks independent of positions and needs no further header. The bar also prevents two neighbouring fields from accidentally forming the text I look for. A line break, or the raw backslash and n, anywhere in that string is a failure. All of this only adds expectations about documented behaviour, so the existing expectations keep their meaning, and the only one whose values grow is the list of ids. What still has to be confirmed is that the whole suite passes once it is built, above all the export test, because its expectations rest on the documentation alone.

@@ -36,6 +36,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckDates(c.start, c.end), c.expected) << c.what;
     }
+    // The days themselves: a part of a day is dropped, also when the start is the later one (minus 30
+    // hours is -1 day, not -2).
+    EXPECT_EQ(DaysBetween(At(2026, 10, 8), At(2026, 12, 7)), 60);
+    EXPECT_EQ(DaysBetween(At(2026, 10, 8, 0, 0, 0), At(2026, 12, 7, 23, 59, 59)), 60);
+    EXPECT_EQ(DaysBetween(At(2026, 10, 7), At(2026, 12, 7)), 61);
+    EXPECT_EQ(DaysBetween(At(2026, 12, 8, 15), At(2026, 12, 7, 9)), -1);
+
+    EXPECT_EQ(DateCheckInstruction(DateCheck::Ok), "") << "nothing to tell";
+    EXPECT_EQ(DateCheckContent(DateCheck::Ok), "") << "nothing to tell";
     EXPECT_EQ(DateCheckInstruction(DateCheck::StartAfterEnd), "검색일자 범위 오류");
     EXPECT_EQ(DateCheckContent(DateCheck::StartAfterEnd),
               "검색 시작일자는 검색 종료일자보다 이전이어야 합니다.");
@@ -60,9 +69,11 @@
     EXPECT_EQ(BuildSql(c), period + " AND (FromCompanyID IN (3, 4) OR ToCompanyID IN (3, 4)) ")
         << "기업전체: the companies of the member's group";
 
-    // Once a company is chosen the group list is no longer used, and a section adds its condition
-    // even without a department.
+    // Once a company is chosen the group list is no longer used.
     c.companyId = 3;
+    EXPECT_EQ(BuildSql(c), period + " AND (FromCompanyID = 3 OR ToCompanyID = 3) ")
+        << "the whole of one company";
+    // A section adds its condition even without a department.
     c.sectionId = 9;
     EXPECT_EQ(BuildSql(c), period + " AND (FromCompanyID = 3 OR ToCompanyID = 3) " +
                                " AND (CmpSpecFromSectionId = 9 OR CmpSpecToSectionId = 9) ");
@@ -71,6 +82,11 @@
     EXPECT_EQ(BuildSql(c), period + " AND (FromCompanyID = 3 OR ToCompanyID = 3) " +
                                " AND (CmpSpecFromDepartId = 5 OR CmpSpecToDepartId = 5) " +
                                " AND (CmpSpecFromSectionId = 9 OR CmpSpecToSectionId = 9) ");
+    // A department without a section; the radio buttons of personal mode add nothing here.
+    c.sectionId = 0;
+    c.filter = PersonalFilter::Sent;
+    EXPECT_EQ(BuildSql(c), period + " AND (FromCompanyID = 3 OR ToCompanyID = 3) " +
+                               " AND (CmpSpecFromDepartId = 5 OR CmpSpecToDepartId = 5) ");
 }
 
 TEST(OrderListStatement, PersonalModeTakesTheFirstCheckedRadio) {
@@ -78,7 +94,11 @@
     c.start = At(2026, 12, 1);
     c.end = At(2026, 12, 7);
     c.customerId = 1001;
-    c.companyId = 3; // not used in personal mode
+    // The limits of company mode are not used in personal mode.
+    c.companyId = 3;
+    c.departmentId = 5;
+    c.sectionId = 9;
+    c.groupCompanies = {3, 4};
     const std::string period = " SELECT * FROM prc3_QuickWork.MINI_GetOrderList  WHERE (ReceiptTime >= "
                                "'2026-12-01 00:00:00' AND ReceiptTime <= '2026-12-07 23:59:59') ";
     const std::pair<PersonalFilter, std::string> cases[] = {
@@ -138,28 +158,64 @@
 
 namespace {
 
-// Sorts with the newest order time first, then by sender name, then by receiver name. Entry 2 at
-// 11:00 leads, then the 09:00 entries by name: 4 and 5 ("가", "가"), then 3 ("가", "나"), then 1 ("나",
-// "가"). Entries 4 and 5 tie on every key set here and keep their input order.
+// Sorts with the newest order time first, then by sender name, sender's phone, receiver name and
+// receiver's phone. Entry 2 at 11:00 leads, then the 09:00 entries, which have no phones, by name: 4
+// and 5 ("가", "가"), then 3 ("가", "나"), then 1 ("나", "가"). Entries 4 and 5 tie on every key and
+// keep their input order.
+// The 08:00 entries share the sender name. Entry 6 has the larger sender's phone and goes last,
+// although its receiver name is "가". Of the others 9 leads by receiver name, although its receiver's
+// phone is the largest, and 8 goes before 7 by receiver's phone.
 TEST(OrderListOrder, NewestFirstThenByNamesAndPhones) {
     using namespace OrderListQuery;
-    auto entry = [](int64_t id, int hour, const char* sender, const char* receiver) {
+    auto entry = [](int64_t id, int hour, const char* sender, const char* receiver,
+                    const char* senderPhone = "", const char* receiverPhone = "") {
         OrderListEntry e;
         e.receiptId = id;
         e.orderTime = CvOldDateTime(2026, 12, 7, hour, 0, 0);
         e.fromCustName = sender;
+        e.fromMobilePhone = senderPhone;
         e.toCustName = receiver;
+        e.toMobilePhone = receiverPhone;
         return e;
     };
     std::vector<OrderListEntry> entries = {entry(1, 9, "나", "가"), entry(2, 11, "다", "가"),
                                            entry(3, 9, "가", "나"), entry(4, 9, "가", "가"),
-                                           entry(5, 9, "가", "가")};
+                                           entry(5, 9, "가", "가"),
+                                           entry(6, 8, "가", "가", "010-0000-0002", "010-0000-0001"),
+                                           entry(7, 8, "가", "나", "010-0000-0001", "010-0000-0002"),
+                                           entry(8, 8, "가", "나", "010-0000-0001", "010-0000-0001"),
+                                           entry(9, 8, "가", "가", "010-0000-0001", "010-0000-0003")};
     SortAsShown(entries);
     std::vector<int64_t> ids;
     for (const OrderListEntry& e : entries) {
         ids.push_back(e.receiptId);
     }
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 5, 3, 1, 9, 8, 7, 6}));
+}
+
+// An exported entry has one field per column with the texts of the grid, but its names stay on one
+// line with a blank between their pieces.
+TEST(OrderListExport, OneFieldPerColumnWithNamesOnOneLine) {
+    using namespace OrderListQuery;
+    OrderListEntry e;
+    e.invoice = "000-000-000000";
+    e.fromCustName = "가\\n나";
+    e.toCustName = "A\\nB";
+    e.orderTime = CvOldDateTime(2026, 12, 7, 9, 5, 59);
+    const std::vector<std::string> fields = ExportFields(e);
+    EXPECT_EQ(fields.size(), ExportHeader().size());
+
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field + "|";
+    }
+    EXPECT_NE(line.find("가 나"), std::string::npos) << line;
+    EXPECT_NE(line.find("A B"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\n"), std::string::npos) << "no real line break: " << line;
+    EXPECT_EQ(line.find("\\n"), std::string::npos) << "no stored separator: " << line;
+    EXPECT_NE(line.find("2026-12-07 09:05"), std::string::npos) << line;
+    EXPECT_EQ(line.find("09:05:59"), std::string::npos) << "no seconds: " << line;
+    EXPECT_EQ(line.find("000-000-000000"), std::string::npos) << "no invoice yet: " << line;
 }
 
 } // namespace
